The script scorer fuzz target says that the next text is scored afresh, but after a failed read it only scores the same text again. A rule that stayed fired, or the start of a keyword kept from the failed text, would therefore rarely show. If it showed on a later input, the saved input would not reproduce it. Each input that is read in pieces should prove by itself that neither a finished nor a failed text affects the scores of a different text after it. Short texts should always get a failing read, and failures should also reach the end of long texts.

The two scorers in this target live for the whole run, just as one scorer lives for a whole sweep, so state that leaks from one text into the next is the kind of bug the target should find. The current failure block reads a text through a `PieceSource` that fails at `fail_at`, then reads `text` again in the same pieces and compares the result with `expected`. The comment promises that the next text starts clean, but the next text is always the one that has just failed.

That choice hides the most likely leak. Every rule that fired before the failure fired on bytes of `text`, so it is also in `expected`. If the scorer forgot to clear its `OnceFlags` after a failed read, the second reading would start with a subset of the correct flags and end with exactly the correct flags. The check passes with the bug in place.

The leak might still show on a later input, because the scorers persist between calls of `LLVMFuzzerTestOneInput`. That is a poor finding, though: libFuzzer saves the input that broke the check, while the cause lies in an earlier one. Replaying the saved input alone would pass. I want a leak to show within the input that causes it.

A concrete case is the text `GetFile .Move`, which has 13 characters, with a draw of 8. In the keyword table `GetFile` fires rows 1 and 11 for 4 email worm halves and 2 VBS malware halves, and `.Move` fires row 13 for 2 email worm halves, so `expected` is 6 and 2. Today the failing reader gives `GetFile ` and then fails, and the whole text is read again. A scorer that kept rows 1 and 11 would still answer 6 and 2, and nothing would be reported.

The remedy is to score a different text next, and the input already contains one: what lies after the place of the failure. In the example the rest is `.Move`, whose own scores are 2 and 0. A scorer that kept the flags of rows 1 and 11 would not give those scores, so the check stops the run on this very input. `Expected` supplies the reference for each side, so no second model of the scorer is needed.

Cutting the text also covers the other kind of leftover, the tail that a chunked search keeps for keywords split between reads. If the same text is cut at 5, the head is `GetFi` and the rest is `le .Move`. Neither side contains `GetFile`, so the head scores nothing and the rest scores 2 and 0. A scorer that carried `GetFi` into the next text would fire rows 1 and 11 there. Two unrelated texts would seldom meet in the middle of a keyword, whereas the two sides of a cut do so whenever the cut falls inside one.

I considered drawing a second, independent text from the input. That would need a token that ends the first text, because the text generator probably consumes everything that remains, and it would change the meaning of every saved input. Deriving the second text from the first leaves the order and the width of the draws as they are. A saved corpus still yields the same pieces and the same texts.

The place of the failure needs attention as well. `fail_at` is a 16-bit draw, and the failure block runs only when it is less than `text.size()`. For the 13-character text, a draw of 300 skips the block entirely, and so do most of the other possible draws. Reducing the draw modulo `text.size() + 1` always gives a valid place: 300 becomes 6. A draw that is already below the size keeps its value, so the failing reads that happen today still happen at the same place.

At the other extreme, a 16-bit draw cannot exceed 65,535, so a longer text never fails near its end. I use a second cut at `text.size()` minus the first one. For 13 characters and a draw of 8 this is exactly the cut at 5 described above. For a text of 262,200 bytes and a draw of 20, the cuts are at 20 and at 262,180. The bytes after a long run of filler are probably where the keywords of a long text lie, so counting back from the end is useful there.

The modulo also admits a cut equal to the size of the text. The reader then gives every byte and fails on the call that would have reported the end. `FileReader` marks the end only by a read of 0 bytes, so a scorer that has not stopped early has to make that call and must report the failure. The matching rest is empty, and an empty text must score nothing, which makes it the strictest test for a leftover flag. At a cut of 0 the head is empty instead, and the first read fails.

The exception for early stopping stays, in a sharper form. Today a successful result is accepted when all rules have fired and the scores equal those of the whole text. The scorer has only received the head, though, so success is legitimate only if the head by itself fires every rule. I compare against the scores of the head and require them to contain `kAllRulesFired`. When the head fires everything, the whole text has the same scores, so this accepts nothing that was rejected before.

The order of the readings on each scorer matters. I score the head from memory and then read the rest, and after that read the head and score the rest from memory, so each way of passing a text follows the other after a success. Then comes a failing read followed by the rest read in pieces, another failing read followed by the rest from memory, and a third one followed by the whole text. The last pair is the check that exists today, and it must not be lost. Each reading after a failure needs its own failing read, since a successful text in between could clear the leftover.

Reading and comparing now happens in many places, so a small function that returns a bool is worthwhile. I keep `FUZZ_CHECK` at the call site rather than inside that function, because the macro prints the line and the condition, and a finding should say which reading broke. The readings of the whole text, in pieces and in even sizes go through the same function, with the same sources and the same comparison as before.

The cost is more readings per input, twice over for the two cuts, and four more plain searches to get the scores of the sides. These are computed once and shared by both scorers. The plain searcher still leaves the loop early for texts longer than half of `kScorerChunk`, so the slowest instrumented case gets no extra readings. Long texts do get slower on the fastest scorer, which I accept because the failure near their end is what was missing. The throughput of a real run still has to be checked.

@@ -1,10 +1,11 @@
 // The script scorer on any text: Hyperscan and the plain searcher give the scores a plain
 // search for every keyword gives, on the text held whole and read in pieces of any size
 // (keywords split between reads, texts longer than the scorer's own chunk); a read that
-// fails gives the failure, and the next text is scored afresh. The two scorers live for the
-// whole run, as one lives for a whole sweep.
+// fails gives the failure. The two scorers live for the whole run, as one lives for a whole
+// sweep, so the text is also cut in two and its sides are scored as texts in a row: nothing
+// of one text, scored or failed, may show in the scores of the next.
 //
-// Input: the piece sizes and where reading fails, then the text as a list of tokens:
+// Input: the piece sizes and where the text is cut, then the text as a list of tokens:
 // keywords, parts of keywords, any bytes, and runs of filler (one may end near a boundary
 // of the scorer's chunk).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,57 @@
   return text;
 }
 
+// A text cut in two, with the scores of each side as a text of its own: a keyword that lies
+// across the cut is in neither.
+struct CutText {
+  std::string_view head;
+  std::string_view rest;
+  ScriptScores head_scores;
+  ScriptScores rest_scores;
+};
+
+CutText CutAt(std::string_view text, std::size_t place) {
+  const std::string_view head = text.substr(0, place);
+  const std::string_view rest = text.substr(place);
+  return {head, rest, Expected(head), Expected(rest)};
+}
+
+// True when the text, read in the given pieces, is scored without a failure and as expected.
+bool ReadsAs(ScriptScorer& scorer, std::string_view text, std::span<const std::size_t> pieces,
+             const ScriptScores& expected) {
+  PieceSource source(text, pieces);
+  const orvinta::Result<ScriptScores> scores = scorer.ScoreScriptText(source);
+  return scores && *scores == expected;
+}
+
+// True when reading that fails at the cut is a failure, unless every rule fires on the head
+// alone: the scorer may then have stopped reading before the cut.
+bool FailsAtCut(ScriptScorer& scorer, std::string_view text, const CutText& cut,
+                std::span<const std::size_t> pieces) {
+  PieceSource source(text, pieces, cut.head.size());
+  const orvinta::Result<ScriptScores> scores = scorer.ScoreScriptText(source);
+  return !scores ||
+         (cut.head_scores.fired == orvinta::kAllRulesFired && *scores == cut.head_scores);
+}
+
+// Scores different texts in a row on one scorer, so that whatever a text leaves in it (a
+// rule that fired, the start of a keyword) shows in the scores of the next.
+void CheckCut(ScriptScorer& scorer, std::string_view text, const ScriptScores& expected,
+              const CutText& cut, std::span<const std::size_t> pieces) {
+  // After a text that was scored, each side once from memory and once read.
+  FUZZ_CHECK(scorer.ScoreScriptText(cut.head) == cut.head_scores);
+  FUZZ_CHECK(ReadsAs(scorer, cut.rest, pieces, cut.rest_scores));
+  FUZZ_CHECK(ReadsAs(scorer, cut.head, pieces, cut.head_scores));
+  FUZZ_CHECK(scorer.ScoreScriptText(cut.rest) == cut.rest_scores);
+  // After a text that failed; it fails anew each time, as a text scored since may clean up.
+  FUZZ_CHECK(FailsAtCut(scorer, text, cut, pieces));
+  FUZZ_CHECK(ReadsAs(scorer, cut.rest, pieces, cut.rest_scores));
+  FUZZ_CHECK(FailsAtCut(scorer, text, cut, pieces));
+  FUZZ_CHECK(scorer.ScoreScriptText(cut.rest) == cut.rest_scores);
+  FUZZ_CHECK(FailsAtCut(scorer, text, cut, pieces));
+  FUZZ_CHECK(ReadsAs(scorer, text, pieces, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,41 +167,30 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> pieces(input.ConsumeIntegralInRange(0, 6));
   for (std::size_t& piece : pieces) piece = input.ConsumeIntegralInRange<std::size_t>(0, 40);
-  const std::size_t fail_at = input.ConsumeIntegral<std::uint16_t>();
+  const std::size_t drawn_cut = input.ConsumeIntegral<std::uint16_t>();
   const std::string text = TakeText(input);
   const ScriptScores expected = Expected(text);
+  // One cut counts from the start and one from the end, as 16 bits do not reach the end of
+  // a long text. A cut may leave either side empty.
+  const std::size_t from_start = drawn_cut % (text.size() + 1);
+  const CutText cuts[] = {CutAt(text, from_start), CutAt(text, text.size() - from_start)};
 
   for (ScriptScorer* scorer : {&Fastest(), &Plain()}) {
-    PieceSource whole(text, {});
-    const orvinta::Result<ScriptScores> read_whole = scorer->ScoreScriptText(whole);
-    FUZZ_CHECK(read_whole && *read_whole == expected);
+    FUZZ_CHECK(ReadsAs(*scorer, text, {}, expected));
     // A text past a chunk is only read whole by the plain searcher: it is slow when
     // instrumented, and pieces cut a short text as finely.
     if (scorer == &Plain() && text.size() > kScorerChunk / 2) continue;
     FUZZ_CHECK(scorer->ScoreScriptText(text) == expected);
-    PieceSource in_pieces(text, pieces);
-    const orvinta::Result<ScriptScores> read_in_pieces = scorer->ScoreScriptText(in_pieces);
-    FUZZ_CHECK(read_in_pieces && *read_in_pieces == expected);
+    FUZZ_CHECK(ReadsAs(*scorer, text, pieces, expected));
     // Reads of one size, up to the longest keyword: every keyword split every way.
     if (text.size() <= 1024) {
       for (std::size_t piece = 1; piece <= orvinta::kLongestScriptKeyword; ++piece) {
         const std::size_t one_size[] = {piece};
-        PieceSource even(text, one_size);
-        const orvinta::Result<ScriptScores> read_even = scorer->ScoreScriptText(even);
-        FUZZ_CHECK(read_even && *read_even == expected);
+        FUZZ_CHECK(ReadsAs(*scorer, text, one_size, expected));
       }
     }
 
-    // Reading that fails is a failure, unless every rule had fired before it and reading
-    // had stopped; the next text starts clean.
-    if (fail_at < text.size()) {
-      PieceSource failing(text, pieces, fail_at);
-      const orvinta::Result<ScriptScores> cut = scorer->ScoreScriptText(failing);
-      FUZZ_CHECK(!cut || (cut->fired == orvinta::kAllRulesFired && *cut == expected));
-      PieceSource again(text, pieces);
-      const orvinta::Result<ScriptScores> read_again = scorer->ScoreScriptText(again);
-      FUZZ_CHECK(read_again && *read_again == expected);
-    }
+    for (const CutText& cut : cuts) CheckCut(*scorer, text, expected, cut, pieces);
   }
   return 0;
 }
